Whenever the reductions page fills its list again, the clerk loses the selected row. After saving an edited setting, or after looking at the 减免明细 list and coming back, the household has to be found and selected again in what may be a long list. The list should keep the clerk's place: a record that was selected and is still listed is selected again, separately for settings and details. A household just added from the settings list should be selected. After a setting is deleted the list should stay near that row, but select no other record.

The list on this page is rebuilt from nothing each time fill runs. It constructs a lists::ListBuilder on the view, appends the rows and the totals row, finishes, records the kind in shell::reduction_list_kind and gives the list the focus. The builder lays out the columns anew and the view sees one model reset. A reset clears a view's selection, and fill has no line that notes which row was selected or selects one afterwards.

This costs the clerk something because refills happen in the middle of work. ReductionSettingsWindow calls fill_reduction_settings_list on the page after a save, delete_setting calls it after a successful delete, and the menu handler calls it as well. Take a settings list with households 1001, 1002 and 1003, where the clerk selects 1002, edits it and saves. Under the present lines no row is selected afterwards, so pressing 减免修改 again asks for 请选择待修改的记录！ although the clerk never left that household.

The obvious cheap remedy is to remember the row number and select it again. I reject it, because a row number does not identify a record. Once 1002 is deleted, row 1 holds 1003, and selecting it would put a household the clerk never chose under the 减免删除 button. The identity has to come from the key column, which this page already uses for edit and delete: 户号 for settings and 编号 for any other kind.

That rule currently stands as literals in on_reduction_edit_click and on_reduction_delete_click. Remembering and finding a record needs the same rule, and a third and fourth copy could drift apart. So I put it into key_title, which takes the kind and returns the column title, and both handlers ask it. The titles they pass to selected_key are the same as before, and so are the messages.

The place has to be noted before the builder touches the list, so keep_place is the first call in fill. At that moment shell::reduction_list_kind still names the rows on display, because fill assigns the new kind only after finish. keep_place therefore files the place under the outgoing kind, and restore_place at the end reads the one for the incoming kind. If both are the same kind, that is the place just noted. If they differ, a trip from settings to details and back finds the household that was selected before the trip.

For storage I considered a variable in the unnamed namespace, but it would outlive the page and be shared by any two pages in one process, which matters for tests that build a fresh page each time. A member of ReductionPage would need a change to the class declaration for something only this file cares about. A dynamic property on the QTableView lives and dies with the list it describes, and one property per kind keeps settings and details apart.

The totals row needs care. fill appends it last, so record_count takes one off the row count, and record_keys stops before it. A selected totals row then gives an index past the end of the keys, and QStringList::value returns an empty text for that, just as it does for -1 when nothing is selected. I prefer the position to a comparison with the totals texts, because it does not depend on which cell of that row falls under the key column.

If the remembered key is no longer listed, no record is selected. For the settings list I still scroll to the old row number, limited to the last record. Suppose 1002 at row 1 is deleted: today the refilled list has no selection and its scroll position is left to the reset, while with the new lines row 1, now 1003, is brought into view and stays unselected. A second press of 减免删除 out of habit is then refused instead of asking about a neighbour.

For details I leave out the scrolling. A new details statement may list quite different records, so row 40 of the last query says nothing about the next one, and a short glance at the results should start at the top. The 编号 key still works there: a record that both queries list is selected again, and one that has been deleted meanwhile is simply not found.

Adding is the one case where the previously selected row is not the interesting one. The settings list comes in 编号 order, so a new setting normally lands just above the totals row, often out of view. on_reduction_add_click therefore notes the listed households before it opens the window, and afterwards select_added looks from the bottom up for the first one that was not there before. With 1001, 1002 and 1003 listed and 1004 added, row 3 is selected, whereas today nothing is.

If the clerk closes the add window without saving, the list has not been refilled, every key is already known, and the selection stays untouched. If the details list was showing when 添加 was pressed, there is no earlier list of households to compare with, so the step is skipped and the refill brings back the last settings place. Should another clerk have added a setting in the meantime, the search from the bottom picks the row latest in 编号 order, which is most likely the one just saved here. I use a QSet for the known households, so that a cancelled window does not compare every row with every other.

A clerk can hide the key column through the column settings. record_keys then returns an empty list, so nothing is selected again, because no visible cell identifies the record. The settings list still scrolls to the old row number, which is a reasonable approximation. This is no worse than edit and delete, which depend on the same column being shown.

The order at the end of fill matters slightly. A view that receives the focus without a current cell takes one for itself, so I call restore_place after setFocus, which leaves the last word on selection and scrolling to the restored place. The cost is one extra pass over the key column before and after each fill, which is small next to reading the rows from the database and laying them out.

A test should select a household, refill the settings list and expect the same household to be selected even when an earlier row has gone in between. It should also go from settings to details and back, delete a selected setting and expect listview_selected_row to give -1, and add a household and expect its row to be selected. A selected totals row should leave nothing selected after a refill. delete_record still leaves the list on display as it is, so only its comment gains a remark about the next query.

@@ -4,11 +4,19 @@
  * delete read that kind to decide what the selected row's key means: 户号 for settings, 编号 for
  * details. Every action first checks its own named permission. Adding and editing open the
  * settings window modally, and deleting a detail record is checked before the clerk is asked.
+ *
+ * A fill keeps the clerk's place. The selected record is remembered by its key, separately for
+ * each kind, and is selected again when the new rows still hold it. No other record is ever
+ * selected in its stead, since the next press of a button would then act on that one.
  */
 #include "charging/reduction_page.h"
 
+#include <QAbstractItemModel>
+#include <QByteArray>
 #include <QPushButton>
+#include <QSet>
 #include <QTableView>
+#include <QVariant>
 
 #include "charging/reduction_details.h"
 #include "charging/reduction_settings.h"
@@ -30,9 +38,78 @@
 
 using platform::inform;
 
+// The title of the column whose cell names a record in a list of this kind: 户号 for settings,
+// 编号 for any other kind.
+QString key_title(const QString& kind) {
+    return kind == kReductionSettingsKind ? QStringLiteral("户号") : QStringLiteral("编号");
+}
+
+// The records listed, without the totals row, which is always the last one.
+int record_count(QTableView* list) { return qMax(0, platform::listview_row_count(list) - 1); }
+
+// The keys of the listed records by row; empty when the key column is hidden.
+QStringList record_keys(QTableView* list, const QString& kind) {
+    QStringList keys;
+    const int column = platform::listview_column_index(list, key_title(kind));
+    if (column < 0) return keys;
+    const int records = record_count(list);
+    keys.reserve(records);
+    for (int row = 0; row < records; ++row)
+        keys.append(platform::listview_cell_text(list, row, column));
+    return keys;
+}
+
+// The list itself carries the place of each kind, so it goes when the list goes.
+QByteArray place_property(const QString& kind) {
+    return QByteArrayLiteral("reduction_place_") + kind.toUtf8();
+}
+
+// Remembers the selected record's key and row for the kind the list holds now. The key is empty
+// when no row or the totals row is selected.
+void keep_place(QTableView* list) {
+    const QString kind = shell::reduction_list_kind;
+    const int row = platform::listview_selected_row(list);
+    const QString key = record_keys(list, kind).value(row);
+    list->setProperty(place_property(kind).constData(), QVariantList{key, row});
+}
+
+// Selects the record remembered for this kind. When it is no longer listed, the settings list
+// only scrolls to where it was; another details query may list quite different records, so a row
+// number means nothing there.
+void restore_place(QTableView* list, const QString& kind) {
+    const QVariantList place = list->property(place_property(kind).constData()).toList();
+    if (place.size() != 2) return;
+    const QString key = place.at(0).toString();
+    if (!key.isEmpty()) {
+        const int found = static_cast<int>(record_keys(list, kind).indexOf(key));
+        if (found >= 0) {
+            platform::listview_select_row(list, found);
+            return;
+        }
+    }
+    const int row = place.at(1).toInt();
+    const int records = record_count(list);
+    if (kind != kReductionSettingsKind || row < 0 || records == 0) return;
+    list->scrollTo(list->model()->index(qMin(row, records - 1), 0));
+}
+
+// Selects the setting whose household is not among those listed before. Settings come in 编号
+// order, so the newest one is found first from the bottom.
+void select_added(QTableView* list, const QStringList& before) {
+    const QSet<QString> known(before.begin(), before.end());
+    const QStringList now = record_keys(list, kReductionSettingsKind);
+    for (int row = static_cast<int>(now.size()) - 1; row >= 0; --row) {
+        if (known.contains(now.at(row))) continue;
+        platform::listview_select_row(list, row);
+        return;
+    }
+}
+
 // One extra row is reserved for the totals row, which is appended last and coloured to set it
 // apart.
 void fill(QTableView* list, const QString& kind, const ReductionList& rows) {
+    // Before the builder clears the rows, and while the recorded kind is still theirs.
+    keep_place(list);
     lists::ListBuilder build(list, kind, list->window());
     build.reserve_rows(static_cast<int>(rows.rows.size()) + 1);
     for (const QStringList& row : rows.rows) build.append_row(row);
@@ -41,6 +118,8 @@
     // Edit and delete go by this kind, so it has to match the rows just shown.
     shell::reduction_list_kind = kind;
     list->setFocus();
+    // Last, so that taking the focus cannot move the list away from the place.
+    restore_place(list, kind);
 }
 
 bool ask_delete(const QString& question, QWidget* parent) {
@@ -92,8 +171,15 @@
     if (!shell::require_permission(QStringLiteral("减免添加"))) return;
     // Cleared so that no earlier edit's household carries over into the add window.
     edited_reduction_household.clear();
+    QTableView* list = ui->减免管理__列表框;
+    // Only a settings list tells which households had a setting before.
+    const bool settings = shell::reduction_list_kind == kReductionSettingsKind;
+    const QStringList before =
+        settings ? record_keys(list, kReductionSettingsKind) : QStringList();
     ReductionSettingsWindow window(this, this->window());
     platform::window_open_modal(&window);
+    // A window closed without saving leaves no new household, and the selection as it was.
+    if (settings) select_added(list, before);
 }
 
 // If no column has the key as its title, column 0 is tried. The clerk is told to show the column
@@ -125,7 +211,7 @@
         return;
     }
     const QString household =
-        selected_key(QStringLiteral("户号"), QStringLiteral("请选择待修改的记录！"));
+        selected_key(key_title(kReductionSettingsKind), QStringLiteral("请选择待修改的记录！"));
     if (household.isEmpty()) return;
     edited_reduction_household = household;
     ReductionSettingsWindow window(this, this->window());
@@ -152,9 +238,9 @@
 
 void ReductionPage::on_reduction_delete_click() {
     if (!shell::require_permission(QStringLiteral("减免删除"))) return;
-    // The key column follows what the list last held: 户号 for settings, 编号 for any other kind.
+    // The key column follows what the list last held.
     const bool settings = shell::reduction_list_kind == kReductionSettingsKind;
-    const QString key = selected_key(settings ? QStringLiteral("户号") : QStringLiteral("编号"),
+    const QString key = selected_key(key_title(shell::reduction_list_kind),
                                      QStringLiteral("请选择待删除的记录！"));
     if (key.isEmpty()) return;
     if (settings)
@@ -169,6 +255,8 @@
         delete_reduction_setting(store::main_connection(), household, shell::program_context());
     platform::show_messages(outcome.messages, this);
     // Only a successful delete refreshes the list, so after a failure the row stays where it was.
+    // The refreshed list shows the rows around the deleted one but selects none of them, so a
+    // second press of the button does not go on to a neighbour.
     if (outcome.done) fill_reduction_settings_list();
 }
 
@@ -188,14 +276,16 @@
         return;
     }
     if (!ask_delete(reduction_record_delete_question(number), this)) return;
-    // The list stays as it is; the deleted record's row goes at the next query.
+    // The list stays as it is; the deleted record's row goes at the next query, which then finds
+    // no such 编号 to select again.
     platform::show_messages(
         delete_reduction_record(store::main_connection(), number, shell::program_context())
             .messages,
         this);
 }
 
-// Opens the page on the settings list, which also sets the list kind to settings.
+// Opens the page on the settings list, which also sets the list kind to settings and selects the
+// household last selected there, if it is still listed.
 void on_main_menu_reductions_click(shell::MainWindow& window, ReductionPage& page) {
     window.select_content_page(shell::kPageReductions);
     page.fill_reduction_settings_list();
